The tests do not check the picture mask rule on its own, nor a hand-over whose mask line is present but unusable. Cover accepted and rejected masks directly, and show that such a hand-over gets the default mask while its good fields survive, so that a regression there is noticed.

IsPictureMask promises to accept a mask that ends in *.PCX or *.GIF in any case, possibly after a directory. Yet the tests go straight from the item rule of ParseNumberItem to the default text of FormatConfig, with no direct check of the mask rule between them. On the hand-over side, the damaged text with "ten" and "zz" carries the good mask "*.GIF", and the empty text has no mask line at all. Neither of them shows what happens to a mask line that holds the wrong text.

I want a small table for IsPictureMask in the same shape as the number items table, with the mask as the failure message. Checking the rule only through ParseConfig or ParseHandOver would be weaker, because a failure there could come from line splitting as well as from the rule. The hand-over still needs its own case, since only parsing can show that the fallback is applied and that the fields around it are kept.

The rejected masks should each be a near miss. "A.PCX" has the right extension but no wildcard, "X*.PCX" has a letter where only a directory may stand, "*.PCX.BAK" has the right text in the wrong place, and "C:\PICS" is a directory alone. The empty string and "*.BMP" are also false. On the accepted side, "*.gif" and "C:\PICS\*.pcx" pin down the case rule and the directory rule.

For the hand-over, I use the lines " 3 ", " 4 ", "hello" and " 1  2  3  4 " after the script path. If ParseHandOver returned "hello" as the mask, the present checks here would still pass, because their mask is "*.GIF", is missing or is not examined. The new check expects "*.PCX", together with topLine 3, cursorLine 4 and the carried numbers 1, 2, 3 and 4. The carried numbers matter most, because they follow the bad line and would be lost if parsing stopped there. The parser itself needs no change, since the header already documents this behaviour.

@@ -31,6 +31,19 @@
                {"12x", std::nullopt}, {"x", std::nullopt},
                {"-", std::nullopt},   {"1 2", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(ParseNumberItem(c.text), c.value) << c.text;
+}
+
+// A mask must end in *.PCX or *.GIF, in any case, and only a directory may stand before that.
+TEST(ShellFilesTest, PictureMasks) {
+  struct Case {
+    const char* mask;
+    bool usable;
+  } cases[] = {{"*.PCX", true},           {"*.gif", true},
+               {"C:\\PICS\\*.pcx", true}, {"", false},
+               {"*.BMP", false},          {"A.PCX", false},
+               {"X*.PCX", false},         {"*.PCX.BAK", false},
+               {"C:\\PICS", false}};
+  for (const auto& c : cases) EXPECT_EQ(IsPictureMask(c.mask), c.usable) << c.mask;
 }
 
 TEST(ShellFilesTest, DefaultConfigHasTheThreeLines) {
@@ -111,6 +124,13 @@
   EXPECT_EQ(r.pictureMask, "*.GIF");
   EXPECT_EQ(r.carried, (std::array<int, 4>{1, 0, 32767, -32768}));
 
+  // A mask line that holds no picture mask gives the default; the lines around it still count.
+  r = ParseHandOver("C:\\X.SPT\n 3 \n 4 \nhello\n 1  2  3  4 \n");
+  EXPECT_EQ(r.topLine, 3);
+  EXPECT_EQ(r.cursorLine, 4);
+  EXPECT_EQ(r.pictureMask, "*.PCX");
+  EXPECT_EQ(r.carried, (std::array<int, 4>{1, 2, 3, 4}));
+
   r = ParseHandOver("");
   EXPECT_EQ(r.scriptPath, "");
   EXPECT_EQ(r.topLine, 0);
